Several checks in the mesh tests can pass while the behaviour they stand for is broken. A shared normal that points the opposite way is accepted, a bounding box whose upper corner never drops below zero goes unnoticed, and pixels outside the mesh may have any colour but green. A broken mesh that is drawn in part also slips through. Tighten these cases so that such faults fail. Also cover recalculating normals and bounds after the data changes, the first index past the vertices, and a mesh that breaks again after its repair, which should bring one further report.

I start from what each assertion really excludes, because an assertion that a faulty engine satisfies gives false confidence. The expected results themselves look right to me. The problem is that several of them describe the correct answer too loosely, so a wrong answer fits as well. The engine needs no change for this, and each tighter expectation should follow from the documented behaviour of the mesh and from the geometry the tests already use.

The clearest example is the shared vertex in the fold. The present lines require a length of 1 and a z to x ratio of -4. The correct normal is about (0.243, 0, -0.970), which satisfies both. The opposite vector, about (-0.243, 0, 0.970), also has length 1 and ratio -4, so it passes too. I keep the ratio, because it expresses the area weighting directly, and add that x is positive and that y is close to 0. The opposite vector then fails on x.

Normals also need a second calculation on the same mesh. An implementation that adds the new faces to what the list already holds could pass when it is asked only once. I turn the larger face over to 0, 1, 2 and drop the smaller one. Vertex 0 must then be exactly (0, 0, 1), and vertex 3, which is now on no face, must return to (0, 0, -1). That covers both the effect of winding and the removal of earlier results. The exact comparison is safe here, because normalising a vector of length 4 along one axis involves no rounding.

The exception case uses index 9 with six vertices. A range check that is wrong by one, accepting an index equal to the vertex count, still rejects 9 and passes. Index 6 is the first invalid value, so I test it beside 9 instead of replacing 9. The failure message names the index, so a failing run tells which of the two was accepted.

For the bounds, the expected upper corner is (1, 5, 7), with all three components positive. A calculation that starts its maximum at zero reaches the same corner and passes. With the two vertices (-3, -2, -6) and (-5, -4, -1), the correct upper corner is (-3, -2, -1), while the faulty calculation gives (0, 0, 0). The same input shows whether the previous box is discarded, since a box that only grows would keep (1, 5, 7). Clearing the vertices afterwards must bring back the default bounds, and at that point the mesh holds a real box that has to be replaced.

In the moved-quad test, the pixels that should be uncovered are only required to differ from green. A garbage colour satisfies that, and so does a clear to the wrong colour. I could compare with the camera's default background, but that is transparent black, which is also what a fresh render target contains. I therefore give the camera a blue background and expect exactly blue. It is a distinct opaque colour whose channels are all 0 or 1, so the comparison needs no tolerance.

The same test later checks that the top-left triangle is gone by looking at pixel (46, 24). That means little unless the pixel was covered before the cut. I therefore require both (46, 24) and (60, 40) to be green in the moved image. After the submesh is shortened, (60, 40) stays green and (46, 24) becomes blue, so the change can be attributed to the missing triangle.

The broken mesh has a similar gap. Its bad index is in the first triangle, and pixel (32, 32) lies just below the diagonal, inside that same triangle. A renderer that drops only this triangle and still draws the other would leave (32, 32) blue and pass. The camera sees about 2.89 units to each side at depth 5, so the centre of pixel (26, 26) falls at roughly (-0.5, 0.5), inside the second triangle. It must be blue while the mesh is broken and red once it is repaired.

The report count also stops too early. Mesh promises one logged failure for each new content, but the present count ends before the repair, so a renderer that reports a mesh once and then stays silent forever passes. I record the count while the mesh is broken and again after the repair, and both must be 1. Then I set the index to 41 and render twice, which must bring the total to 2. The images from that stage also show that the GPU copy of the repaired mesh is no longer drawn.

This moves the sink's removal after the last render, because the later report has to be captured. It still comes before the assertions, so its comment stays true. The counting now happens at three points, so a small local lambda beside the sink does it, with the same error type and message fragment as before. The test keeps its cause and effect readable by doing the renders first and the assertions on the saved images and counts afterwards.

@@ -34,11 +34,23 @@
     EXPECT_NEAR(fold.normals[3].x, 1, 1e-6f);
     EXPECT_NEAR(glm::length(fold.normals[0]), 1, 1e-6f);
     EXPECT_NEAR(fold.normals[0].z / fold.normals[0].x, -4, 1e-5f);  // areas 2 and 0.5
+    // The opposite normal has the same ratio, so the sign of x is checked too.
+    EXPECT_GT(fold.normals[0].x, 0.0f);
+    EXPECT_NEAR(fold.normals[0].y, 0, 1e-6f);
     EXPECT_EQ(fold.normals[5], glm::vec3(0, 0, -1));
 
-    // Index 9 is past the last of the six vertices, 0 to 5.
-    fold.submeshes = {{0, 1, 9}};
-    EXPECT_THROW(fold.RecalculateNormals(), ArgumentException);
+    // The big face turned over has the cross product (0, 0, 4). Nothing of the earlier normals
+    // stays, and vertex 3 is on no face any more.
+    fold.submeshes = {{0, 1, 2}};
+    fold.RecalculateNormals();
+    EXPECT_EQ(fold.normals[0], glm::vec3(0, 0, 1));
+    EXPECT_EQ(fold.normals[3], glm::vec3(0, 0, -1));
+
+    // The six vertices are 0 to 5, so index 6 is the first one past them.
+    for (const std::uint32_t index : {6u, 9u}) {
+        fold.submeshes = {{0, 1, index}};
+        EXPECT_THROW(fold.RecalculateNormals(), ArgumentException) << "index " << index;
+    }
 }
 
 TEST(MeshBounds, BoxAroundEveryVertex) {
@@ -51,27 +63,47 @@
     EXPECT_EQ(mesh.bounds.min, glm::vec3(-4, -2, 0.5f));
     EXPECT_EQ(mesh.bounds.max, glm::vec3(1, 5, 7));
     EXPECT_EQ(mesh.bounds.center(), glm::vec3(-1.5f, 1.5f, 3.75f));
+
+    // A box wholly below zero: neither the origin nor the earlier box may be part of it.
+    mesh.vertices = {{-3, -2, -6}, {-5, -4, -1}};
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds.min, glm::vec3(-5, -4, -6));
+    EXPECT_EQ(mesh.bounds.max, glm::vec3(-3, -2, -1));
+    mesh.vertices.clear();
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds, Bounds{});
 }
 
 TEST_F(MeshTest, ChangedVerticesAreDrawnAtTheNextRender) {
     Camera& camera = MakeCamera("Camera", {0, 0, 0});
+    // A colour that an untouched target does not have, to tell a cleared pixel from a stray one.
+    camera.backgroundColor = Blue;
     MeshRenderer& quad = MakeQuad("Quad", {-1, -1}, {1, 1}, 5, ColourMaterial(Green));
     EXPECT_EQ(At(RenderAndRead(camera), 32, 32), ToRgba(Green));
     for (glm::vec3& vertex : quad.sharedMesh->vertices) vertex.x += 2;
     const Image moved = RenderAndRead(camera);
     EXPECT_EQ(At(moved, 52, 32), ToRgba(Green));
-    EXPECT_NE(At(moved, 32, 32), ToRgba(Green));
+    EXPECT_EQ(At(moved, 32, 32), ToRgba(Blue));
+    // Both triangles are there before one of them goes.
+    EXPECT_EQ(At(moved, 60, 40), ToRgba(Green));
+    EXPECT_EQ(At(moved, 46, 24), ToRgba(Green));
     // What remains is 0, 2, 1: bottom-left, bottom-right, top-right. Pixel (60, 40) lies below the
     // diagonal and (46, 24) above it.
     quad.sharedMesh->submeshes[0].resize(3);  // the top-left triangle goes
     const Image half = RenderAndRead(camera);
     EXPECT_EQ(At(half, 60, 40), ToRgba(Green));
-    EXPECT_NE(At(half, 46, 24), ToRgba(Green));
+    EXPECT_EQ(At(half, 46, 24), ToRgba(Blue));
 }
 
 TEST_F(MeshTest, AMeshThatCannotBeDrawnIsSkippedAndReportedOnce) {
     auto sink = std::make_shared<CaptureLogSink>();
     Log::AddSink(sink);
+    const auto reports = [&sink] {
+        int count = 0;
+        for (const auto& entry : sink->Entries())
+            count += entry.type == LogType::Error && entry.message.find("cannot be drawn") != std::string::npos;
+        return count;
+    };
     Camera& camera = MakeCamera("Camera", {0, 0, 0});
     MeshRenderer& broken = MakeQuad("Broken", {-1, -1}, {1, 1}, 5, ColourMaterial(Red));
     // The quad has only four vertices, so index 40 points at none of them.
@@ -81,16 +113,28 @@
     // is expected.
     camera.Render();
     const Image picture = RenderAndRead(camera);
+    const int reportsWhenBroken = reports();
+    broken.sharedMesh->submeshes[0][2] = 1;  // repaired
+    const Image repaired = RenderAndRead(camera);
+    const int reportsWhenRepaired = reports();
+    // Broken anew, and drawn twice again: new content gets one report of its own.
+    broken.sharedMesh->submeshes[0][2] = 41;
+    camera.Render();
+    const Image brokenAgain = RenderAndRead(camera);
     // The sink is removed before the checks, so the log does not keep it after this test.
     Log::RemoveSink(sink);
-    EXPECT_EQ(At(picture, 32, 32), ToRgba(Blue));
-    int reports = 0;
-    for (const auto& entry : sink->Entries())
-        reports += entry.type == LogType::Error && entry.message.find("cannot be drawn") != std::string::npos;
-    EXPECT_EQ(reports, 1);
 
-    broken.sharedMesh->submeshes[0][2] = 1;  // repaired
-    EXPECT_EQ(At(RenderAndRead(camera), 32, 32), ToRgba(Red));
+    // Pixel (32, 32) lies in the triangle with the bad index and (26, 26) in the other one, whose
+    // indices are fine. A broken mesh shows neither.
+    for (const Image* skipped : {&picture, &brokenAgain}) {
+        EXPECT_EQ(At(*skipped, 32, 32), ToRgba(Blue));
+        EXPECT_EQ(At(*skipped, 26, 26), ToRgba(Blue));
+    }
+    EXPECT_EQ(At(repaired, 32, 32), ToRgba(Red));
+    EXPECT_EQ(At(repaired, 26, 26), ToRgba(Red));
+    EXPECT_EQ(reportsWhenBroken, 1);
+    EXPECT_EQ(reportsWhenRepaired, 1);
+    EXPECT_EQ(reports(), 2);
 }
 
 }  // namespace
